The cube benchmarks report times that cannot be set against the number of cubes behind them. Only the cluster reports a count, and that is the last frame's, which depends on how many iterations ran. The spiral is measured at a single height. The physics load is judged by the calling thread's CPU time, although its simulation runs on another thread.

Please have the frame benchmarks report mean and peak cubes over a repeating minute of motion, and have all of them report cubes per second. Measure the spiral at a small height too, and time physics loads by the wall clock. Benchmark names may gain the library's suffixes.

The purpose of these benchmarks is to say what the moving cube effects cost, but a time per frame means little without the amount of work behind it. CubeTestFrame and CubeSpiralFrame print a time and no count at all. CubeClusterFrame prints a "cubes" counter, so it is the only frame benchmark whose time can be related to its load, and even that counter is weaker than its comment suggests.

The cluster's loop assigns `cubes = effect->BuildInstances(t).size()` on every pass, so after the loop the variable holds the count of the final frame only. The blobs drift and merge, so with a threshold above zero the count changes from frame to frame. The measured time is a mean over all the frames, while the counter beside it describes one of them.

Which frame that is depends on the benchmark library. Time starts at 0 and advances by a sixtieth of a second per iteration without limit. With 1000 iterations the last frame lies at about 16.7 seconds, and with 20000 iterations it lies at about 333 seconds. A faster machine or a faster build runs more iterations, so it reports another count and also averages its time over another stretch of motion. Two runs that I want to compare are then not measuring quite the same thing.

A small example shows the difference. Suppose three frames build 400, 700 and 100 cubes. The present cluster code reports 100. Summing the counts and dividing by the iterations gives 400, which is the number that belongs next to a mean time. The largest count, 700, is worth printing as well, because the renderer has a fixed capacity and the most crowded frame is the one that matters for it.

For the mean I use a `benchmark::Counter` with `kAvgIterations` on the summed count, so the library does the division. The same sum goes to `SetItemsProcessed`, which makes the library print a rate of cubes per second. That rate is what lets the cluster, the lattice and the spiral be compared with each other, since they build very different numbers of cubes.

To keep the stretch of motion fixed, the frame number wraps after 3600 frames, which is one minute at 60 frames a second. In the case of 20000 iterations, the loop runs through the minute five times and then 2000 frames further. The mean still shifts a little with an incomplete last round, so I do not claim that it is identical between runs. It is, however, always taken from the same minute. An exact mean would need a fixed iteration count, and that would take away the library's own choice of how long to measure.

All three frame benchmarks have the same shape: check `Ready()`, load an effect, stop with an error if that fails, then call `BuildInstances` in a loop. I could add the counters to each of them separately, but then the wrapping and the summing would exist three times and could drift apart. One template, `MeasureFrames`, taking the effect type and its XML, holds the whole procedure, and each benchmark keeps only the description of its effect. The two error messages stay as they are.

Inside the loop I bind the result by reference, because `BuildInstances` returns a reference to the effect's own vector and a copy would be measured along with the work. The extra cost per frame is one addition, one comparison and the wrap, which is negligible next to building hundreds of cubes. The pointer still goes through `DoNotOptimize`, as the lattice and spiral loops do today, and the cluster now gets the same treatment.

The spiral is loaded with a literal height of 111, which is `CubeSpiral::kMaxHeight`. With 9 x (2 height - 1) cubes that makes 1989 per frame, so only the heaviest case is measured. I turn the height into the benchmark's argument and run 28, which gives 495 cubes, and `kMaxHeight` itself. Two points show whether the time grows in proportion to the cubes or has a fixed part. Using the constant also keeps the upper case at the limit if that limit ever moves.

The physics load needs the same relation between time and work. It prints "MB" and "frames", but the largest loads have their frames cut to the effect's budget, so their duration does not correspond to the number of frames in the arguments. The work done is small cubes times recorded frames, and `GetFrameCount` already supplies the recorded number. For 300 cubes and 600 frames that is 180000 items per load, multiplied by the iterations.

A rate for the load exposes a second problem. The library divides items by the CPU time of the benchmark's thread unless told otherwise, and `CubePhysics` simulates on a thread of its own while the caller waits for the recording. The waiting thread uses hardly any CPU, so the rate would come out absurdly high. The same clock also decides when the `MinTime(2.0)` of the usual rain is reached, so today that minimum is held against time the simulation does not spend there.

`UseRealTime()` on both registrations settles this, because the wall clock includes the wait. `MeasureProcessCPUTime` would be the alternative, but it answers how much processor time the whole process uses. What matters for a load is how long the recording takes to be ready. The single iteration of the largest loads stays, since one of them is long enough on its own.

Some output changes for anyone who reads it. The load benchmarks carry the library's real-time suffix, and the spiral's name carries its height, so an exact name filter for either needs adjusting, while a filter on the plain function name still matches. The cluster's "cubes" keeps its name but now means the mean. The opening comment of the file also has to change: it speaks of the cluster and the lattice and leaves out the spiral.

There is no separate test for a benchmark program, but a run offers clear checks. The lattice must show 1331 for both mean and peak, and the spiral 495 and 1989, because their counts do not vary with time. The cluster at threshold 0 should probably show every grid point plus the twelve cage bars, 9273 in both counters. At threshold 0.1 the peak must be at least the mean. For the physics load, the rate multiplied by the printed wall time should come back to cubes times frames.

@@ -1,11 +1,14 @@
 // What the cube effects that move every frame cost, headless: loading a cube-physics effect (its
 // whole simulation and recording, the usual rain and the largest load the effect allows) with the
 // memory its recording holds, and the main thread's share of one frame of the cube cluster (field
-// and instances) and of the cube lattice (instances), the GPU work left out.
+// and instances), of the cube lattice and of the cube spiral (instances), the GPU work left out.
+// All report cubes per second ("items"), so that loads of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,32 @@
     return effect;
 }
 
+// The frames the per-frame benchmarks run through, again and again: a minute at 60 frames a second.
+// Always the same minute, however many iterations the library chooses.
+constexpr int kMeasuredFrames = 3600;
+
+// Measures BuildInstances of the effect of type T in `xml`, one frame per iteration. Items: cubes
+// built. Counter "cubes": the mean per frame; counter "peak": the most in one frame.
+template <typename T>
+void MeasureFrames(benchmark::State& state, const std::string& xml) {
+    if (!Ready()) return state.SkipWithError("no headless device or no data");
+    auto effect = LoadEffect<T>(xml);
+    if (!effect) return state.SkipWithError("the effect did not load");
+    int frame = 0;
+    size_t cubes = 0;
+    size_t peak = 0;
+    for (auto _ : state) {
+        const auto& instances = effect->BuildInstances(frame / 60.0);
+        benchmark::DoNotOptimize(instances.data());
+        cubes += instances.size();
+        peak = std::max(peak, instances.size());
+        frame = (frame + 1) % kMeasuredFrames;
+    }
+    state.SetItemsProcessed(int64_t(cubes));
+    state.counters["cubes"] = benchmark::Counter(double(cubes), benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = double(peak);
+}
+
 std::string Number(const char* key, double value) {
     return "<param key='" + std::string(key) + "' type='double' value='" + std::to_string(value) + "'/>";
 }
@@ -60,7 +89,8 @@
 
 // Arguments: small cubes, frames asked for, and the spread of the first drops below the ceiling
 // (0 starts them all overlapping in one layer, the simulation's hardest start). Counter "MB": the
-// memory the recording holds.
+// memory the recording holds. Items: small cubes times recorded frames. Timed by the wall clock,
+// because the simulation runs on a thread of its own while this one waits.
 void CubePhysicsLoad(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no headless device or no data");
     const std::string xml = "<effect type='CubePhysics'>" + kRainColours +
@@ -77,14 +107,20 @@
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["frames"] = double(frames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(frames));
 }
-BENCHMARK(CubePhysicsLoad)->Args({300, 600, 10})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CubePhysicsLoad)
+    ->Args({300, 600, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 // The largest loads: the most cubes, the frames cut to the effect's budget.
 BENCHMARK(CubePhysicsLoad)
     ->Args({Effects::CubePhysics::kMaxCubes, Effects::CubePhysics::kMaxFrames, 10})
     ->Args({Effects::CubePhysics::kMaxCubes, Effects::CubePhysics::kMaxFrames, 0})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
 
 const std::string kClusterParams =
     "<param key='colourLit1' type='vec4' x='1' y='0.2' z='0.1' w='1'/>"
@@ -103,52 +139,35 @@
     "<param key='borderSize' type='double' value='1'/>"
     "<param key='orbitSize' type='double' value='0.8'/>";
 
-// Argument: threshold in thousandths (0 fills every grid point). Counter "cubes": per frame.
+// Argument: threshold in thousandths (0 fills every grid point).
 void CubeClusterFrame(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no headless device or no data");
-    auto effect =
-        LoadEffect<Effects::CubeCluster>("<effect type='CubeCluster'>" + kClusterParams +
-                                         Number("threshold", double(state.range(0)) / 1000.0) + "</effect>");
-    if (!effect) return state.SkipWithError("the effect did not load");
-    double t = 0.0;
-    size_t cubes = 0;
-    for (auto _ : state) {
-        cubes = effect->BuildInstances(t).size();
-        t += 1.0 / 60.0;
-    }
-    state.counters["cubes"] = double(cubes);
+    const std::string xml = "<effect type='CubeCluster'>" + kClusterParams +
+                            Number("threshold", double(state.range(0)) / 1000.0) + "</effect>";
+    MeasureFrames<Effects::CubeCluster>(state, xml);
 }
 BENCHMARK(CubeClusterFrame)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void CubeTestFrame(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no headless device or no data");
-    auto effect = LoadEffect<Effects::CubeTest>("<effect type='CubeTest'/>");
-    if (!effect) return state.SkipWithError("the effect did not load");
-    double t = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(effect->BuildInstances(t).data());
-        t += 1.0 / 60.0;
-    }
+    MeasureFrames<Effects::CubeTest>(state, "<effect type='CubeTest'/>");
 }
 BENCHMARK(CubeTestFrame)->Unit(benchmark::kMicrosecond);
 
+// Argument: the height; an effect of height h builds 9 x (2h - 1) cubes.
 void CubeSpiralFrame(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no headless device or no data");
-    auto effect = LoadEffect<Effects::CubeSpiral>(
-        "<effect type='CubeSpiral'>" + Number("height", 111) + Number("speed1", 0.5) + Number("speed2", 0.2) +
+    const std::string xml =
+        "<effect type='CubeSpiral'>" + Number("height", double(state.range(0))) + Number("speed1", 0.5) +
+        Number("speed2", 0.2) +
         "<param key='radii' type='vec3' x='5' y='6' z='7'/>"
         "<param key='colour1' type='vec4' x='1' y='0' z='0' w='1'/>"
         "<param key='colour2' type='vec4' x='0' y='1' z='0' w='1'/>"
         "<param key='colour3' type='vec4' x='0' y='0' z='1' w='1'/>"
-        "<param key='specular' type='vec4' x='1' y='1' z='1' w='20'/></effect>");
-    if (!effect) return state.SkipWithError("the effect did not load");
-    double t = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(effect->BuildInstances(t).data());
-        t += 1.0 / 60.0;
-    }
+        "<param key='specular' type='vec4' x='1' y='1' z='1' w='20'/></effect>";
+    MeasureFrames<Effects::CubeSpiral>(state, xml);
 }
-BENCHMARK(CubeSpiralFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CubeSpiralFrame)
+    ->Arg(28)
+    ->Arg(Effects::CubeSpiral::kMaxHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
